Beginning a sheet on a window that already shows one opens the second over the first. Both wait for an answer, and attachedSheet may name either. A window should show one sheet at a time. Later ones wait and come up in the order they were begun, once the sheet on screen has ended, been hidden or been deleted and the window is visible. A sheet begun while none is on screen, as from a completion, still opens at once. Ending a waiting sheet gives its completion the code. Termination drops waiting sheets, and attachedSheet prefers the sheet on screen.

Today beginSheet never asks whether the window is already occupied. It reparents the dialog, makes it window-modal, sets the "tessalySheetOf" property, connects the completion to finished and calls open(). A second call for the same window goes through the same steps, so two window-modal dialogs are on screen together, each with its own completion pending.

The confusion reaches attachedSheet as well. It walks window->children() and returns the first QDialog whose property names the window. With two sheets marked, the answer depends on child order, not on which dialog the user sees in front. A sheet that was merely hidden with hide() also keeps its mark, because only finished clears it, so it can shadow a sheet that is really showing.

Take a visible window with sheets A and B, begun in that order. At present, after both calls A and B are both visible. If both were parented by beginSheet, attachedSheet gives A, and endSheet(B, 2) can answer B while A is still open. With waiting, A is visible and B is not, and attachedSheet gives A. After endSheet(A, 1) A's completion gets 1, attachedSheet gives null, and B opens on the next turn of the event loop.

The class declaration stays as it is, so the queue lives in the anonymous namespace beside instance(), as a list of sheet and window pairs held through QPointer. One list in begin order is enough, because a pass over it can serve each window separately. I consider leaving the order to window->children(), but a dialog constructed with the window as its parent sits there from construction, not from beginSheet, so that order can be wrong.

A waiting sheet is still reparented at once. Ownership therefore moves to the window exactly when it does now, and a window that goes away takes its waiting sheets with it. The mark is set only when the sheet opens, which keeps attachedSheet from reporting something that has not come up yet.

The finished connection is also made at begin time, for waiting and opened sheets alike. That settles endSheet on a waiting sheet: done() emits finished for a dialog that was never shown, so the handler takes it off the queue and the completion hears the code. If B is ended with 2 while A is still open, B's completion gets 2 and B never appears.

The order inside that handler matters. The mark is cleared before the completion runs, as it is now, so a completion that begins a follow-up sheet, say an error after a failed save, finds no sheet on screen and opens it immediately. Only after the completion returns do I schedule the pass over the queue. The follow-up therefore goes ahead of sheets that were already waiting, which suits a continuation of the same question and keeps the present behaviour for that pattern.

I defer the pass with a queued invocation and do not open the next sheet from inside done(). Other listeners of finished then run first, and a completion that closes the window has its effect before the next sheet is considered. The pass skips a window that is not visible, so a closed window does not sprout a dialog. When the window is shown again, the Show event reaches the application's event filter and schedules another pass.

A sheet can also leave the screen without finished, either through hide() or by being deleted. Connecting destroyed would cover deletion only, and it would fire while the window's own destructor is deleting children, when a QPointer to a widget is not cleared yet. The Hide event covers both, since QDialog's destructor hides the dialog, and the filter already receives the application's events.

Hide also precedes finished inside done(), though, so it needs care. A completion running a nested event loop would otherwise let the next sheet in too early. The deferred check therefore looks at the mark: if the sheet still exists and has lost its mark, it ended normally and the finished handler is in charge. If it is gone, or hidden and still marked, the queue may move on.

Whether the window is occupied is judged by isVisible() as well as by the mark. A caller that hides a sheet and begins another gets the new one immediately, as it does at present. For attachedSheet I prefer the visible sheet and fall back to the first marked one, so a hidden but unended sheet is still reported when nothing else shows.

Termination needs one decision. finishTermination posts the will-terminate notification, tells the delegate and closes the documents, and a new question has no place in those steps. I clear the queue when they begin. The completions of those sheets are then not called by the queue, just as nothing in this function answers a dialog that is on screen. The queue is also emptied when the application object is destroyed, because a function-local static would outlive it, and a destroyed window's entries are dropped in windowDestroyed.

There is one consequence to accept. A sheet begun from a control inside another sheet of the same window now waits until the outer one ends, and a save question raised by Quit probably does the same if it goes through beginSheet. It is still worth checking that no caller keeps its sheet open until a second sheet on the same window is answered. Such a caller should attach its alert to the dialog itself.

The tests should use a shown window and process events between steps. They should pin down that B stays hidden while A is open, that it appears after A ends, that three sheets come in order, and that a sheet begun from a completion precedes a waiting one. Further cases are ending a waiting sheet, deleting or hiding the open one, hiding and reshowing the window, and terminating with a sheet in the queue. The existing check that attachedSheet gives null right after endSheet holds, because the next sheet comes up only from the event loop.

@@ -7,6 +7,7 @@
 #include <QSet>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 
 #include "appkit/Document.h"
 #include "appkit/DocumentController.h"
@@ -26,6 +27,106 @@
 }
 
 const char* const kWatchedMenu = "tessalyValidatesItems";
+// On a sheet from its opening to its end: the window it is attached to.
+const char* const kSheetWindow = "tessalySheetOf";
+
+// ---- Waiting sheets ----
+// A window shows one sheet at a time. A sheet begun while another is on
+// screen waits here, already a child of its window, in the order begun.
+struct WaitingSheet {
+  QPointer<QDialog> sheet;
+  QPointer<Window> window;
+};
+
+QList<WaitingSheet>& waitingSheets() {
+  static QList<WaitingSheet> sheets;
+  return sheets;
+}
+
+bool isWaiting(const QDialog* sheet) {
+  const QList<WaitingSheet>& queue = waitingSheets();
+  return std::any_of(queue.begin(), queue.end(), [sheet](const WaitingSheet& waiting) {
+    return waiting.sheet.data() == sheet;
+  });
+}
+
+// Takes `sheet` off the queue, and with it the sheets deleted meanwhile.
+void stopWaiting(const QDialog* sheet) {
+  QList<WaitingSheet>& queue = waitingSheets();
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [sheet](const WaitingSheet& waiting) {
+                               return !waiting.sheet || waiting.sheet.data() == sheet;
+                             }),
+              queue.end());
+}
+
+void dropSheetsWaitingFor(const Window* window) {
+  QList<WaitingSheet>& queue = waitingSheets();
+  queue.erase(std::remove_if(queue.begin(), queue.end(),
+                             [window](const WaitingSheet& waiting) {
+                               return !waiting.window || waiting.window.data() == window;
+                             }),
+              queue.end());
+}
+
+QObject* windowOfSheet(const QDialog* dialog) {
+  return dialog->property(kSheetWindow).value<QObject*>();
+}
+
+// The sheets opened on `window` that have not ended, hidden ones included.
+QList<QDialog*> openedSheets(const Window* window) {
+  QList<QDialog*> sheets;
+  for (QObject* child : window->children()) {
+    auto* dialog = qobject_cast<QDialog*>(child);
+    if (dialog && windowOfSheet(dialog) == window) sheets.append(dialog);
+  }
+  return sheets;
+}
+
+QDialog* sheetOnScreen(const Window* window) {
+  for (QDialog* sheet : openedSheets(window))
+    if (sheet->isVisible()) return sheet;
+  return nullptr;
+}
+
+void openSheet(QDialog* sheet, Window* window) {
+  stopWaiting(sheet);
+  sheet->setProperty(kSheetWindow, QVariant::fromValue(static_cast<QObject*>(window)));
+  sheet->open();
+}
+
+// Opens the first waiting sheet of each visible window that shows none.
+void showWaitingSheets() {
+  // A copy: opening a sheet changes the queue.
+  const QList<WaitingSheet> queue = waitingSheets();
+  for (const WaitingSheet& next : queue) {
+    if (!next.sheet || !next.window || !isWaiting(next.sheet.data())) continue;
+    if (next.window->isVisible() && !sheetOnScreen(next.window.data()))
+      openSheet(next.sheet.data(), next.window.data());
+  }
+}
+
+// From the event loop, when whatever ended the last sheet is done.
+void showWaitingSheetsLater() {
+  Application* application = instance().data();
+  if (!application || waitingSheets().isEmpty()) return;
+  QMetaObject::invokeMethod(
+      application, [] { showWaitingSheets(); }, Qt::QueuedConnection);
+}
+
+// For a sheet leaving the screen. One that ended has lost its mark by the
+// time this runs, and its completion goes before the next sheet; one that
+// was only hidden, or deleted, makes room here.
+void sheetLeftScreen(QDialog* sheet) {
+  Application* application = instance().data();
+  if (!application || waitingSheets().isEmpty()) return;
+  QMetaObject::invokeMethod(
+      application,
+      [sheet = QPointer<QDialog>(sheet)] {
+        if (!sheet || (!sheet->isVisible() && windowOfSheet(sheet.data()))) showWaitingSheets();
+      },
+      Qt::QueuedConnection);
+}
 
 }  // namespace
 
@@ -56,6 +157,7 @@
 }
 
 Application::~Application() {
+  waitingSheets().clear();
   setSystemSound(nullptr);
   if (qApp) qApp->removeEventFilter(this);
 }
@@ -150,25 +252,34 @@
                              std::function<void(int returnCode)> completion) {
   sheet->setParent(window, Qt::Dialog);
   sheet->setWindowModality(Qt::WindowModal);
-  sheet->setProperty("tessalySheetOf", QVariant::fromValue(static_cast<QObject*>(window)));
   connect(
       sheet, &QDialog::finished, this,
       [sheet, completion = std::move(completion)](int code) {
-        sheet->setProperty("tessalySheetOf", QVariant());
+        // Ended while it still waited, the sheet never comes up.
+        stopWaiting(sheet);
+        sheet->setProperty(kSheetWindow, QVariant());
+        // A sheet the completion begins opens at once, before the waiting ones.
         if (completion) completion(code);
+        showWaitingSheetsLater();
       },
       Qt::SingleShotConnection);
-  sheet->open();
+  if (sheetOnScreen(window)) {
+    stopWaiting(sheet);
+    // Not attached until it opens, even when it was hidden without ending.
+    sheet->setProperty(kSheetWindow, QVariant());
+    waitingSheets().append(WaitingSheet{sheet, window});
+    return;
+  }
+  openSheet(sheet, window);
 }
 
 void Application::endSheet(QDialog* sheet, int returnCode) { sheet->done(returnCode); }
 
 QDialog* Application::attachedSheet(const Window* window) const {
-  for (QObject* child : window->children()) {
-    auto* dialog = qobject_cast<QDialog*>(child);
-    if (dialog && dialog->property("tessalySheetOf").value<QObject*>() == window) return dialog;
-  }
-  return nullptr;
+  if (QDialog* shown = sheetOnScreen(window)) return shown;
+  // One that was hidden without ending is still attached.
+  const QList<QDialog*> sheets = openedSheets(window);
+  return sheets.isEmpty() ? nullptr : sheets.first();
 }
 
 void Application::terminate(QObject*) {
@@ -225,6 +336,8 @@
 
 void Application::finishTermination() {
   finishing_ = true;
+  // No further question comes up: sheets still waiting stay unanswered.
+  waitingSheets().clear();
   fnd::NotificationCenter::defaultCenter().postNotificationName(
       ApplicationWillTerminateNotification, this);
   if (delegate_) delegate_->applicationWillTerminate();
@@ -254,6 +367,8 @@
 void Application::windowCreated(Window* window) { windows_.append(window); }
 
 void Application::windowDestroyed(Window* window) {
+  // The sheets themselves are the window's children and go with it.
+  dropSheetsWaitingFor(window);
   windows_.removeAll(window);
   if (keyWindow_ == window || !keyWindow_) {
     keyWindow_ = nullptr;
@@ -325,6 +440,13 @@
     terminateWithoutAsking(TerminationReason::Session);
     return true;
   }
+  // Waiting sheets come up when their window is shown again, or when the
+  // sheet before them leaves the screen without having ended.
+  if (event->type() == QEvent::Show && qobject_cast<Window*>(watched)) showWaitingSheetsLater();
+  if (event->type() == QEvent::Hide) {
+    auto* dialog = qobject_cast<QDialog*>(watched);
+    if (dialog && windowOfSheet(dialog)) sheetLeftScreen(dialog);
+  }
   if (event->type() == QEvent::ActionAdded) {
     auto* menu = qobject_cast<QMenu*>(watched);
     if (menu && !menu->property(kWatchedMenu).toBool() &&
